A `walkable` predicate passed to `HexGridPathFinder::PathFind` cannot safely call `PathFind` itself, for example to accept a cell only if a unit standing there can still get home. The inner search overwrites the working data of the search that is asking, so the outer call can return a wrong answer or never return.

Please make searches started from inside a predicate work at any nesting depth, with the outer search unaffected. Ordinary searches must return the same paths as today, and repeated searches should still avoid fresh allocations beyond their result. Searches stay limited to the main loop.

`PathFind` keeps its came-from links and its queue in function-local statics, handed out by `SearchLinks` and `SearchQueue`. That is deliberate: the comment above them says searches run on the main loop only, and that the scratch is kept so a search allocates only its result. Running on one thread does not mean running one search at a time, however. The neighbour loop calls `walkable(*next)` while the search is half done, and `walkable` is caller code that may call `PathFind` again. The inner call then gets the same two objects, calls `links.Begin` on the outer search's links and clears the outer search's queue.

The damage is easiest to see on a row of three cells, (0,0), (1,0) and (2,0), searching from (0,0) to (2,0). The predicate accepts a cell when `PathFind` from that cell to (0,0) is not empty. The outer search pops (0,0) and asks about (1,0). The inner search goes from (1,0) to (0,0) and on its way links (2,0) and (0,0) back to (1,0). It succeeds, so the predicate returns true, and it leaves (2,0) waiting in the shared queue. The outer search then enqueues (1,0) and links it to (0,0).

At that point (0,0) points to (1,0) and (1,0) points to (0,0). The outer search pops (1,0) and skips both neighbours, because the inner search has already marked them as reached. It then pops the leftover (2,0), sees that this is the end and calls `links.PathTo`. Following the links from (2,0) leads to (1,0), then (0,0), then (1,0) again, so the walk back never meets a null link and the call never returns. With other shapes the outcome could just as well be an empty result or a path built from the wrong links.

The two checks on `startCell` and `endCell` are harmless, because they call the predicate before the search takes any scratch. A nested search there finishes completely before the outer one begins. Only the call inside the neighbour loop overlaps with a search in progress, so the ownership of the scratch is what has to change. The order of the checks can stay as it is.

The simplest cure is to make the links and the queue plain locals of `PathFind`. That is correct, but every search would then allocate arrays for the whole grid, which is exactly what the existing comment sets out to avoid. `thread_local` does not help either, since both searches run on the same thread. Instead I group the links and the queue in a `Scratch` and keep one per nesting level. A search that no other search encloses always uses the first level, a search started from its predicate inside the neighbour loop uses the second, and so on. Levels are kept after use, so a level allocates while it warms up and then serves later searches from what it already holds.

A small guard object, `ScratchLease`, takes a level when the search starts and gives it back when `PathFind` leaves by any route. There are several: the return with a path, the final empty return, and an exception thrown by the predicate. A manual counter would need care at each of them, while a destructor covers them all. Preparing the level, meaning `Begin` and `Clear`, happens before `depth` is raised. If an allocation fails there, the constructor does not complete, the destructor does not run, and the count is still right.

The container for the levels matters. The outer search holds references to its links and queue while the predicate runs, and the predicate may be what creates the next level. A `std::vector<Scratch>` could move its elements as it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so it fits without a separate allocation per level. I leave the deque as a function-local static, as the old scratch was, so it is still built on first use.

In the three-cell example the outer search now works on the first level and each question from the loop on the second. The outer search pops (0,0), accepts (1,0) and links it to (0,0). It then pops (1,0), accepts (2,0) and links it to (1,0). Popping (2,0) ends the search with (0,0), (1,0), (2,0). When there is no nesting, the same cells are enqueued with the same priorities and the predicate is asked at the same points, so ordinary paths do not change.

A test should pin the three-cell case with the searching predicate and expect exactly those three coordinates. A second one should nest two levels deep, with an innermost search that uses no predicate. A third should let a predicate throw in the middle of a search and then check that the next plain search returns its usual path. A predicate that searches with itself without any limit still recurses forever, and avoiding that remains the caller's responsibility. The existing expectations on fixed paths should pass untouched and guard the ordinary order.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 #include "Game/World/HexMap/HexCell.h"
 #include "Game/World/HexMap/HexGrid.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Came-from links by grid slot. A slot counts as reached only when it carries the current search's stamp,
-// so a search never clears what the previous one left.
+// so a search never clears what the previous one on the same links left. Searches that overlap need links
+// of their own.
 struct Links {
     std::vector<uint32_t> stamp;
     std::vector<HexCell*> from;
@@ -43,17 +45,41 @@
     }
 };
 
-// Searches run on the main loop only; their scratch is kept so that a search allocates only its result.
-Links& SearchLinks() {
-    static Links links;
-    return links;
-}
+// Everything one search works on.
+struct Scratch {
+    Links links;
+    PriorityQueue<HexCell*> queue;
+};
 
-PriorityQueue<HexCell*>& SearchQueue() {
-    static PriorityQueue<HexCell*> queue;
-    queue.Clear();
-    return queue;
-}
+// Holds the scratch of one search for as long as that search runs. Searches run on the main loop only, but
+// a walkable predicate may start another search in the middle of one, so each nesting level has its own
+// scratch. Levels are kept, so that a search on a level already warmed up allocates only its result.
+class ScratchLease {
+public:
+    explicit ScratchLease(size_t slots) : scratch(Take(slots)) {}
+    ~ScratchLease() { --depth; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Links& SearchLinks() const { return scratch.links; }
+    PriorityQueue<HexCell*>& SearchQueue() const { return scratch.queue; }
+
+private:
+    static Scratch& Take(size_t slots) {
+        // A deque: adding a level leaves the scratch of the running searches where it is.
+        static std::deque<Scratch> levels;
+        if (depth == levels.size()) levels.emplace_back();
+        Scratch& level = levels[depth];
+        level.links.Begin(slots);
+        level.queue.Clear();
+        ++depth;  // last, so that a failed preparation takes no level
+        return level;
+    }
+
+    static inline size_t depth = 0;  // searches under way
+
+    Scratch& scratch;
+};
 
 }  // namespace
 
@@ -65,9 +91,9 @@
     if (!startCell || !endCell) return {};
     if (walkable && (!walkable(*startCell) || !walkable(*endCell))) return {};
 
-    Links& links = SearchLinks();
-    links.Begin(grid->Cells().size());
-    PriorityQueue<HexCell*>& queue = SearchQueue();
+    const ScratchLease lease(grid->Cells().size());
+    Links& links = lease.SearchLinks();
+    PriorityQueue<HexCell*>& queue = lease.SearchQueue();
     queue.Enqueue(startCell, 0);
     links.Link(grid->GetIndex(start), nullptr);
     while (queue.Size() > 0) {
@@ -76,7 +102,9 @@
         for (HexCell* next : grid->GetOrientedNeighbors(*cell)) {
             if (!next) continue;
             const int slot = grid->GetIndex(next->Coordinate());
-            if (links.Reached(slot) || (walkable && !walkable(*next))) continue;
+            if (links.Reached(slot)) continue;
+            // The predicate may run a search of its own; that one works on the next level's scratch.
+            if (walkable && !walkable(*next)) continue;
             queue.Enqueue(next, INT_MAX - grid->Distance(next->Coordinate(), end));
             links.Link(slot, cell);
         }
